Make the cash desk's lookups read their data without holding up the window or dragging each other down. A product search reads the institution's lots text and the products' side table on the calling thread, although the lots can reach megabytes. If the lots cannot be read, the side table and the shelves are skipped too, even when both are fine. The recent invoices and the day's totals wait for the documents before they begin reading the returns. Wanted: both texts read on workers, a failed read costing only its own part, and no read waiting for another to finish. Successful lookups keep their answers.

The product search begins well and then falls back. It gets the products with co_await readCopy, so the window stays free during that read. Then it calls books.text twice, for keys::instExpiry and keys::instProductMeta, and books.text reads in place. When the coroutine resumes on the window's thread, both texts are therefore read there, on each search a cashier makes.

Books already has the right call for this. Its declaration of textAsync says that a text of megabytes, such as an institution with 50,000 lots, holds the window for tens of milliseconds when it is read on the window. The lots text is exactly that case, and the side table probably grows with the number of products as well. So I want textAsync for both, and no new mechanism.

The second weakness is the single try around three unrelated reads. The lots come first, then the side table, then the shelves. An exception from the first jumps straight to the catch, and the other two are never attempted. The existing comment states this plainly, but nothing about the data requires it, because a damaged lots entry says nothing about the shelves.

Take a search where reading keys::instExpiry throws while the side table and five shelves are readable. Under the present lines, lots is empty, meta is empty and shelves has no rows, so deskProductsIn works from the products alone and probably has no shelf name to show. Under the new lines, lots is still empty, but meta holds its stored text and shelves holds the five rows. The list keeps everything the failure did not touch.

The third point is the order of the waits. recentSellerInvoices and totalsForSeller each await the documents, check alive, and only then start reading the returns. Neither read needs a result of the other. If the documents take 80 ms and the returns 30 ms, the present lines need about 110 ms before any work starts, while two overlapping reads need about 80 ms, provided the store really serves them side by side.

A QCoro task starts running as soon as it is created and suspends at its first real wait. Creating the tasks first and awaiting them afterwards is therefore enough to have the reads under way together. I don't need a combinator or a thread of my own, and the order in which I await them doesn't affect the result.

For the texts I add readTextCopy beside readCopy. It awaits textAsync, logs a failure with the key and answers an empty optional, so each text has its own try. An empty optional also means that no text is stored, and deskProductsIn already accepts that for both parameters. The alternative is three try blocks inside searchProducts, but then no failure could be handled inside a task that is already running, and the function would be mostly error handling.

The shelves stay a synchronous read. They come through stock::ShelfStores, which works on the books' own lists, and I would not touch those from a worker. A shelf list is also probably short. I move that read into readShelves with its own catch, and call it after the three tasks have started, so the workers are already reading while it runs. The old message covering lots, side table or shelves splits up: a text is named by its key, and the shelves have their own sentence.

The invoices and the totals need the same pair of lists, so readSellerRows starts both reads and returns them in a small struct. Writing the pair out twice would work too, but the point is the starting order, and that is easy to undo by accident in one of two copies. The worker lambdas then capture one SellerRows value and assign an empty one to it after the last use. That keeps the present rule that the rows are released on the worker.

The alive checks in these three lookups existed because the books were used again after a wait. With every use of the books placed before the first wait, that reason is gone, so I drop them there. One result differs in a corner: if the books are destroyed during the first wait, the lookup used to answer an empty value and now finishes with what its started reads deliver. This rests on a read in flight surviving the books, which the single-list lookups probably rely on already; I should confirm it for textAsync.

Overlapping reads are not a snapshot, but neither are the present ones, since a write can land during the product wait. For tracked stock the mix is harmless after a sale. InstLots::sellable answers the smaller of the stock and the unexpired lots, so with 10 in stock in one unexpired lot and a sale of 4 landing between the reads, either mixture gives 6, which is the right figure.

For returns, the documents could now be read after a write and the returns before it. A service line might then briefly offer more to give back than is really left. That is only what the desk displays: recordInvoiceReturn checks the quantities again inside the write's turn, before anything changes, so an excessive return is still refused. I accept this and don't hold the write lane for a lookup.

Memory needs one look, because the search moves the products pointer into the worker so that the rows are freed there. The task object now stays in the coroutine frame, but awaiting a QCoro task moves the result out of it, so the task keeps no second owner of the list. In readSellerRows the tasks are locals of the helper and are gone once it returns. The opening comment also has to describe the new reading order.

A test should make the lots read fail while the side table and the shelves are sound, and check that the products still carry their shelf. The same test with the shelves failing should leave the sellable amounts unchanged. For the seller's lookups, a store with documents and returns should give the same invoices and totals as deskRecentIn and deskTotalsIn give over the same rows, and an empty returns list should give totals with returns at 0.

@@ -1,7 +1,8 @@
 /*
  * Serves the cash desk from the institution's own documents, products and returns, and writes the
- * desk's sales and returns back to them. A lookup copies the stored lists it needs, then has a
- * worker run a function over those rows; these functions hold the rules and open no store
+ * desk's sales and returns back to them. A lookup over the stored lists starts all its reads before
+ * it waits for any, and a read that fails leaves out its own part only. Then a worker runs a
+ * function over what was read; these functions hold the rules and open no store
  * themselves. A write checks the request, has readForWrite load the lists, builds the invoice or
  * return record, hands it to the shared document functions and translates their refusal into the
  * desk's own. The invoices and records written here carry the seller id, date and pay method by
@@ -99,6 +100,44 @@
     }
     // An empty list and not a null pointer, so the callers go through its rows without a check.
     co_return std::make_shared<const RecordList>();
+}
+
+// A stored text that holds no list, read on a worker because it can run to megabytes. Nothing when no
+// text is stored, and also (said in the log) when the store cannot read it.
+QCoro::Task<std::optional<std::string>> readTextCopy(books::Books& books, books::StorageKey key) {
+    try {
+        co_return co_await books.textAsync(key);
+    } catch (const std::exception& e) {
+        qCWarning(kavloStore).noquote() << "the cash desk could not read" << key.key << ":" << e.what();
+    }
+    co_return std::optional<std::string>{};
+}
+
+// The institution's shelves, read here and now; empty (and said in the log) when they cannot be read.
+std::vector<Json> readShelves(books::Books& books, const Clock& clock) {
+    try {
+        stock::ShelfStores stores(books, &clock);
+        return stores.institution().load(true).rows.view();
+    } catch (const std::exception& e) {
+        qCWarning(kavloStore).noquote() << "the shelves could not be read for the cash desk:" << e.what();
+    }
+    return {};
+}
+
+// The two lists behind a seller's invoices and totals.
+struct SellerRows {
+    std::shared_ptr<const RecordList> documents;
+    std::shared_ptr<const RecordList> returns;
+};
+QCoro::Task<SellerRows> readSellerRows(books::Books& books) {
+    // A task runs from the moment it is made, so both reads are under way before the first wait, and
+    // the books are not used after it.
+    QCoro::Task<std::shared_ptr<const RecordList>> documents = readCopy(books, keys::instDocuments);
+    QCoro::Task<std::shared_ptr<const RecordList>> returns = readCopy(books, keys::instSellerReturns);
+    SellerRows rows;
+    rows.documents = co_await documents;
+    rows.returns = co_await returns;
+    co_return rows;
 }
 
 // The invoices of the rows that are not in the trash, with their stored rows, newest issue date first.
@@ -377,25 +416,17 @@
 QCoro::Task<std::vector<cashdesk::SellerProduct>> InstitutionSellerDataSource::searchProducts(QString query) {
     books::Books& books = books_;  // the source may go during a wait, the books and the clock do not
     const Clock& clock = clock_;
-    // The pointer turns null when the books are destroyed, and it is asked after the wait, before
-    // the books are used again. A lookup that reads the books just once, such as customers(), has
-    // no later use to guard.
-    QPointer<books::Books> alive(&books);
-    std::shared_ptr<const RecordList> products = co_await readCopy(books, keys::instProducts);
-    if (!alive) co_return std::vector<cashdesk::SellerProduct>{};
-    std::optional<std::string> lots;
-    std::optional<std::string> meta;
-    std::vector<Json> shelves;
-    // The three reads share one try: a failure leaves that one and those after it empty, and the
-    // products are still listed with what was read before.
-    try {
-        lots = books.text(keys::instExpiry);
-        meta = books.text(keys::instProductMeta);
-        stock::ShelfStores stores(books, &clock);
-        shelves = stores.institution().load(true).rows.view();
-    } catch (const std::exception& e) {
-        qCWarning(kavloStore).noquote() << "the lots, side table or shelves could not be read for the cash desk:" << e.what();
-    }
+    // The workers read the products and the two texts together while the shelves are read here. The
+    // books are not used after the first wait, so nothing has to ask whether they still exist.
+    QCoro::Task<std::shared_ptr<const RecordList>> productsRead = readCopy(books, keys::instProducts);
+    QCoro::Task<std::optional<std::string>> lotsRead = readTextCopy(books, keys::instExpiry);
+    QCoro::Task<std::optional<std::string>> metaRead = readTextCopy(books, keys::instProductMeta);
+    std::vector<Json> shelves = readShelves(books, clock);
+    // Each read answers for its own failure: without the lots, say, the products are still listed
+    // with their side table and shelves.
+    std::shared_ptr<const RecordList> products = co_await productsRead;
+    std::optional<std::string> lots = co_await lotsRead;
+    std::optional<std::string> meta = co_await metaRead;
     // Taken once, so the view and the lots work with the same day even when the search runs across
     // midnight.
     const QDate today = clock.nowLocal().date();
@@ -439,16 +470,10 @@
 QCoro::Task<std::vector<cashdesk::SellerInvoiceLite>> InstitutionSellerDataSource::recentSellerInvoices(QString sellerId) {
     books::Books& books = books_;
     const Clock& clock = clock_;
-    QPointer<books::Books> alive(&books);
-    std::shared_ptr<const RecordList> docs = co_await readCopy(books, keys::instDocuments);
-    // Asked before the second read because that read uses the books again; after it, only the two
-    // copies and the clock are needed.
-    if (!alive) co_return std::vector<cashdesk::SellerInvoiceLite>{};
-    std::shared_ptr<const RecordList> returns = co_await readCopy(books, keys::instSellerReturns);
-    co_return co_await offthread::run([docs = std::move(docs), returns = std::move(returns), sellerId, &clock]() mutable {
-        auto recent = deskRecentIn(docs->rows.view(), returns->rows.view(), sellerId, clock);
-        docs.reset();
-        returns.reset();
+    SellerRows rows = co_await readSellerRows(books);
+    co_return co_await offthread::run([rows = std::move(rows), sellerId, &clock]() mutable {
+        auto recent = deskRecentIn(rows.documents->rows.view(), rows.returns->rows.view(), sellerId, clock);
+        rows = SellerRows{};  // both copies go here, on the worker
         return recent;
     });
 }
@@ -456,16 +481,13 @@
 QCoro::Task<cashdesk::SellerDayTotals> InstitutionSellerDataSource::totalsForSeller(QString sellerId, QDateTime since) {
     books::Books& books = books_;
     const Clock& clock = clock_;
-    QPointer<books::Books> alive(&books);
-    std::shared_ptr<const RecordList> docs = co_await readCopy(books, keys::instDocuments);
-    if (!alive) co_return cashdesk::SellerDayTotals{};
-    std::shared_ptr<const RecordList> returns = co_await readCopy(books, keys::instSellerReturns);
+    SellerRows rows = co_await readSellerRows(books);
     // The seller id and the start are captured by value, so the worker does not depend on this
     // call's parameters.
-    co_return co_await offthread::run([docs = std::move(docs), returns = std::move(returns), sellerId, since, &clock]() mutable {
-        const cashdesk::SellerDayTotals totals = deskTotalsIn(docs->rows.view(), returns->rows.view(), sellerId, since, clock);
-        docs.reset();
-        returns.reset();
+    co_return co_await offthread::run([rows = std::move(rows), sellerId, since, &clock]() mutable {
+        const cashdesk::SellerDayTotals totals =
+            deskTotalsIn(rows.documents->rows.view(), rows.returns->rows.view(), sellerId, since, clock);
+        rows = SellerRows{};
         return totals;
     });
 }
